ROWNUM conditions in a WHERE clause are only translated properly when there is a single upper bound. With the value on the left, `5 < rownum` is treated like `5 > rownum` and returns four rows, where Oracle returns none. `rownum >= 1`, or a second bound next to the first, ends up as a window function in the WHERE clause, which SQLite rejects.

Lower bounds against literals and bind variables should give Oracle's rows, whichever side ROWNUM stands on, and several upper bounds should act together. A query with one upper bound should keep its present translation.

`limitOf` reads one WHERE conjunct and returns the text of a LIMIT, or an empty string if the conjunct is no usable bound. It accepts ROWNUM at either end of the condition. When ROWNUM comes last, the operator has to be turned around, because `n >= rownum` means `rownum <= n`. The present expression does that for `>=` and `>` only and passes any other operator through as it stands. For `=` that is right, but for `<` and `<=` it reverses the meaning of the condition.

Take `WHERE 5 < rownum`. The operator stays `<`, so the function treats the condition as `rownum < 5` and returns `(5) - 1`. The query then delivers up to four rows. Oracle delivers none: the first candidate row gets number 1, fails the test, and leaves number 1 to the next candidate, so no row ever passes. This is the worst of the cases, since the result is wrong without any error.

Lower bounds with ROWNUM on the left fail in a different way. `rownum >= 1` yields no limit text, so the member is copied whole and its ROWNUM words are replaced. As the comment at the top of the namespace says, the replacement is `row_number() over ()`. SQLite allows window functions in the result list and in ORDER BY, but not in WHERE, so it refuses the statement. The condition is harmless in Oracle, where it admits every row.

The third weakness is in the loop over the conjuncts. Once `limit` has a value, `limitOf` is no longer called, and every later conjunct goes into `kept`. For `rownum <= 10 AND rownum < :n` the first bound becomes the LIMIT, while the second stays a WHERE condition that still mentions ROWNUM. It ends as a window function in the same forbidden place. The mirrored form makes this worse: `1 <= rownum AND rownum <= 10` takes 1 as its limit and leaves the real upper bound behind.

I want the reading of the condition separated from what is made of it. `comparisonOf` returns the operator and the value as if ROWNUM stood on the left, or an empty operator for any other form. Both the upper and the lower bounds can then rely on one interpretation, and the complete mirroring happens in a single expression. The existing refusal of a value that itself mentions ROWNUM stays in that function, so it protects both uses.

For lower bounds I do not need a LIMIT at all. A row that fails leaves its number to the next row, so if number 1 fails against a constant, every row fails. If number 1 passes `>` or `>=`, all larger numbers pass too. The first number therefore decides for the whole row source, and ROWNUM can be replaced by 1. `rownum >= 1` becomes `1 >= (1) + 0`, and `5 < rownum` becomes `1 > (5) + 0`, which is false for each row.

I considered expressing a lower bound as a limit that is either unlimited or 0. SQLite reads a negative LIMIT as unlimited, but such a value would win every minimum when it meets a genuine upper bound, so it would need special treatment. A constant WHERE condition combines with the other conditions by itself. A NULL value also comes out right, because the comparison is then NULL and no row passes, as in Oracle.

The replacement by 1 holds only if the value is the same for all rows. With `rownum > e.x`, a later row could pass where the first one failed, or the reverse. `constantValue` therefore accepts literals, bind variables, operators and parentheses, and refuses anything containing a word or a quoted name. That also excludes function calls and subqueries, even constant ones. Such conditions stay in `kept` and fail in SQLite, which I prefer to a silent wrong answer.

The `+ 0` matters for bind variables. If the application binds a number as text, SQLite compares an integer with a text value by type, and every text counts as larger than every number. `1 > '0'` would be false, although Oracle converts the text and finds it true. Adding zero forces a numeric value first. The parentheses around the value keep a compound expression such as `:page * :size` together before the addition.

For upper bounds the smallest one decides, so `combinedLimit` joins them with SQLite's scalar `min()`. Each argument gets the same `+ 0`, since `min()` also orders mixed types by type. The result is wrapped in `max(0, ...)`. Without that, `rownum <= 10 AND rownum < :n` with `:n` at 0 would give -1 and return every row. With the new text it gives `max(0, min((10) + 0, ((:n) - 1) + 0))`, which is 0 there and 3 when `:n` is 4.

A single upper bound keeps exactly the text it has now: `rownum <= 5` gives `LIMIT 5`, and `rownum < 10` gives `LIMIT (10) - 1` for a plain select. I leave it unclamped on purpose, because other code or tests may compare that text. A lone bound that evaluates to a negative number thus keeps its present behaviour, and it is a separate question whether to alter that. The not-equal operators and BETWEEN are also outside this work; for BETWEEN, I would first have to check how `splitConjuncts` cuts its AND.

`rewriteSegment` needs a few adjustments to carry this. `kept` has to hold nodes instead of ranges, because a rewritten lower bound no longer corresponds to a piece of the source. The early copy of the whole member is right only when there is neither a limit nor a lower bound. If there are lower bounds alone, the member needs its new WHERE but no LIMIT, so the first branch takes it even when it sorts or aggregates. A constant filter before grouping and ordering has the same effect as in Oracle.

Going through `1 <= rownum AND rownum <= 10` on a plain table shows the pieces together. At present it gets `LIMIT 1` plus a leftover `row_number() OVER () <= 10` in WHERE, and SQLite rejects it. Afterwards the first conjunct becomes `1 >= (1) + 0`, the second gives the limit text `10`, and the query returns up to ten rows. With `rownum >= 2 AND rownum <= 10` the constant test is false and the result is empty, which is Oracle's well-known answer to that query.

Tests should run the translated SQL and compare rows, besides pinning the unchanged text for single upper bounds. They should cover `5 < rownum`, `1 <= rownum`, `rownum > 0` with an ORDER BY, and a `COUNT(*)` with a false lower bound, which must give one row holding 0. Two upper bounds should be tried in both orders, with a bind value of 0 and with one bound as text. A last case should confirm that `rownum > e.x` is still refused. The two comments describing the handling of ROWNUM need to mention lower bounds, since they speak of a LIMIT alone.

@@ -1,7 +1,8 @@
 /*
  * Handles ROWNUM at one query level. The level is cut at its set operators and the members are
  * rewritten one by one into a new list, with the operators copied back between them. In a member,
- * the WHERE conjuncts are searched for a ROWNUM bound, which becomes a LIMIT while the remaining
+ * the WHERE conjuncts are searched for ROWNUM bounds: upper bounds become one LIMIT, lower bounds a
+ * test that has the same result for all rows, while the remaining
  * conditions stay. Where the LIMIT goes depends on the rest of the member: a plain select takes it
  * at its end, while ordering or aggregation usually needs the rows limited in a subquery first.
  */
@@ -12,7 +13,8 @@
 // before limiting; an OFFSET keeps the subquery whole.)
 // ROWNUM: Oracle numbers the rows as the WHERE clause lets them through,
 // before grouping and ordering. "rownum <= n" becomes a LIMIT on that row
-// source; ROWNUM anywhere else becomes row_number() over (), which SQLite
+// source, and "rownum > n" the test 1 > n, because the first row decides for
+// all. ROWNUM anywhere else becomes row_number() over (), which SQLite
 // also computes before the ORDER BY.
 namespace db::dialect {
 
@@ -46,11 +48,15 @@
     return out;
 }
 
-// The limit text of "rownum <= n", "rownum < n", "rownum = n", "n >= rownum"...
-QString limitOf(const Nodes& v, Range r) {
-    // An empty result means the condition is no usable bound, and rewriteSegment then keeps it
-    // among the WHERE conditions. The shortest form has three significant nodes: ROWNUM, an
-    // operator and a value.
+// A condition that compares ROWNUM with a value, read with ROWNUM on the left: "5 < rownum" has
+// the operator ">". An empty operator means that the condition has another form.
+struct Comparison {
+    QString op;
+    Range value;
+};
+
+Comparison comparisonOf(const Nodes& v, Range r) {
+    // The shortest form has three significant nodes: ROWNUM, an operator and a value.
     const std::vector<int> sig = sigIn(v, r);
     if (sig.size() < 3)
         return {};
@@ -61,7 +67,11 @@
         other = {sig[2], sig.back() + 1};
     } else if (v[sig.back()].is(u"ROWNUM")) {
         const QString o = v[sig[sig.size() - 2]].tok.text;
-        op = o == u">=" ? QStringLiteral("<=") : o == u">" ? QStringLiteral("<") : o;
+        op = o == u">="   ? QStringLiteral("<=")
+             : o == u">"  ? QStringLiteral("<")
+             : o == u"<=" ? QStringLiteral(">=")
+             : o == u"<"  ? QStringLiteral(">")
+                          : o;
         other = {sig.front(), sig[sig.size() - 2]};
     } else {
         return {};
@@ -69,7 +79,17 @@
     // A bound that itself mentions ROWNUM changes from row to row and cannot be a LIMIT.
     if (containsWord(v, other, u"ROWNUM"))
         return {};
-    const QString expr = renderNodes(slice(v, trimmed(v, other)));
+    return {op, other};
+}
+
+// The limit text of "rownum <= n", "rownum < n", "rownum = n", "n >= rownum"...
+// An empty result means the condition is no upper bound, and rewriteSegment then keeps it among
+// the WHERE conditions.
+QString limitOf(const Nodes& v, Range r) {
+    const auto [op, value] = comparisonOf(v, r);
+    if (op.isEmpty())
+        return {};
+    const QString expr = renderNodes(slice(v, trimmed(v, value)));
     if (op == u"<=")
         return expr;
     // "rownum < 10" admits nine rows and gives "(10) - 1". The parentheses keep a compound bound
@@ -82,6 +102,49 @@
     if (op == u"=")
         return expr == u"1" ? expr : u"CASE WHEN (" + expr + u") = 1 THEN 1 ELSE 0 END";
     return {};
+}
+
+// Tells whether a value is the same for all rows: literals, binds, operators and parentheses. A
+// name could be a column, so any word or quoted name counts as varying.
+bool constantValue(const Nodes& v, Range r) {
+    for (int i = r.begin; i < r.end; ++i) {
+        if (v[i].group) {
+            if (!constantValue(v[i].kids, {0, static_cast<int>(v[i].kids.size())}))
+                return false;
+        } else if (v[i].tok.kind == Token::Word || v[i].tok.kind == Token::Quoted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The condition for "rownum > n" or "rownum >= n" with a constant n; empty for anything else. A
+// row that fails leaves its number to the next one, so number 1 decides for all rows:
+// "rownum >= 1" gives "1 >= (1) + 0". The "+ 0" makes a number of a value bound as text, which
+// SQLite would otherwise place above every number.
+Nodes firstRowTest(const Nodes& v, Range r) {
+    const auto [op, value] = comparisonOf(v, r);
+    const bool lower = op == u">" || op == u">=";
+    if (!lower || !constantValue(v, value))
+        return {};
+    return {Node::raw(Token::Word, u" 1 " + op + u' '), Node::paren(slice(v, trimmed(v, value))),
+            Node::raw(Token::Word, QStringLiteral(" + 0 "))};
+}
+
+// One limit text for all upper bounds, of which the smallest decides; a single bound keeps its
+// text. max() is there because SQLite reads a negative LIMIT as no limit.
+QString combinedLimit(const std::vector<QString>& limits) {
+    if (limits.empty())
+        return {};
+    if (limits.size() == 1)
+        return limits.front();
+    QString args;
+    for (const QString& l : limits) {
+        if (!args.isEmpty())
+            args += QStringLiteral(", ");
+        args += u'(' + l + u") + 0";
+    }
+    return u"max(0, min(" + args + u"))";
 }
 
 // Tells whether the select list collapses rows. If it does, a LIMIT at the end of the select would
@@ -206,16 +269,20 @@
         distinct =
             !afterSelect.empty() && (v[afterSelect[0]].is(u"DISTINCT") || v[afterSelect[0]].is(u"UNIQUE"));
     }
-    QString limit;
-    std::vector<Range> kept;
+    std::vector<QString> limits;
+    std::vector<Nodes> kept;
+    bool lowerBound = false;
     for (Range c : splitConjuncts(v, {where + 1, whereEnd})) {
-        const QString l = limit.isEmpty() ? limitOf(v, c) : QString();
+        const QString l = limitOf(v, c);
+        const Nodes test = firstRowTest(v, c);
         if (!l.isEmpty())
-            limit = l;
+            limits.push_back(l);
         else
-            kept.push_back(c);
-    }
-    if (limit.isEmpty()) {
+            kept.push_back(test.empty() ? slice(v, c) : test);
+        lowerBound = lowerBound || !test.empty();
+    }
+    const QString limit = combinedLimit(limits);
+    if (limit.isEmpty() && !lowerBound) {
         Nodes copy = whole;
         replaceRownumWords(copy);
         append(out, copy);
@@ -237,7 +304,7 @@
         for (size_t k = 0; k < kept.size(); ++k) {
             if (k > 0)
                 w.push_back(Node::word(QStringLiteral("AND")));
-            append(w, slice(v, kept[k]));
+            append(w, kept[k]);
         }
         return w;
     };
@@ -245,12 +312,14 @@
     const std::vector<Range> items = splitByComma(v, {from + 1, where});
     const bool single = items.size() == 1 && !containsWord(v, items[0], u"JOIN");
     // Nothing after the WHERE sorts or collapses the rows, so a LIMIT at the end counts the same
-    // rows ROWNUM would.
-    if (ownOrder < 0 && !aggregate) {
+    // rows ROWNUM would. With lower bounds alone there is no LIMIT to place, and only the WHERE
+    // changes.
+    if (limit.isEmpty() || (ownOrder < 0 && !aggregate)) {
         append(body, slice(v, {s.begin, where}));
         append(body, whereText());
         append(body, slice(v, {whereEnd, bodyEnd}));
-        body.push_back(Node::raw(Token::Word, u" LIMIT " + limit));
+        if (!limit.isEmpty())
+            body.push_back(Node::raw(Token::Word, u" LIMIT " + limit));
     } else if (single) {
         // The limited rows of the one table, under its own name.
         const Range item = trimmed(v, items[0]);
